Filling a rectangle with a solid brush computes the raster operation afresh for each pixel, although the pattern value is the same everywhere. Window backgrounds, inverted rectangles and other fills without a source bitmap all pay for this. Such fills should work on whole rows, for every raster operation that needs no source, and must leave exactly the pixels they leave today. Tiled pattern brushes stay as they are.

Inside the row loop of RasterBlit, the loop over x runs for each column from r.left to r.right. For each pixel it starts with s = 0 and tests useSrc, even when the operation has no source at all. With a solid brush the pattern value does not change from one column to the next either, so this work gives nothing new per pixel. Callers reach this case often: the shape and icon drawing both pass a null source with PATCOPY.

When there is no source and the pattern is one value p, each result bit depends only on the destination bit at the same position. It is therefore enough to call Rop3 twice, once with a destination of all zeros and once with all ones. If the two answers are equal, the destination does not matter and std::fill can write the span. Otherwise their XOR marks the bits that depend on the destination, and (d & keep) ^ zeros gives the result for any d. I prefer this to a special case for PATCOPY alone, because the inverting and masking operations then need no branches of their own.

Take PATCOPY, code 0xF0, with p = 0x00D4D0C8. Both answers are 0x00D4D0C8, so a row from r.left = 10 to r.right = 210 becomes one fill of 200 pixels, where today the x loop takes 200 turns. Take DSTINVERT, code 0x55, on a pixel 0x00123456. The answers are 0xFFFFFFFF and 0, keep is 0xFFFFFFFF, and the result is 0xFFEDCBA9. That is the plain complement of all 32 bits, the top byte included, which is what Rop3 gives for the same pixel.

The condition has to be exact. An operation that uses a source must stay in the x loop, and so must one that uses a pattern with a tile, because its value varies with x. An operation that ignores the pattern may take the new path whatever brush is selected, and pattern must not be dereferenced there, since it may be null. Hence usePat is tested before pattern->tile, and p is 0 when usePat is false. The new branch sits inside the row loop and only replaces the x loop for that row, so whatever follows the row loop still runs. The two Rop3 calls are repeated per row, which costs a little on a rectangle one pixel wide; I accept that to keep the change local.

A test should fill a surface of mixed pixel values through a clip smaller than the rectangle and compare each pixel with the operation worked out bit by bit. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are the obvious cases, and 0xA0, destination AND pattern, covers a partial keep mask. Pixels outside the clip must be untouched, and a tiled brush should be checked next to a solid one, so that the condition cannot quietly widen.

@@ -69,6 +69,25 @@
     return r;
 }
 
+// Applies an operation that needs no source to the pixels from first up to last, for a pattern
+// that has the value p at all of them.
+inline void Rop3Span(uint32_t* first, uint32_t* last, unsigned code, uint32_t p)
+{
+    // Each result bit depends on its destination bit alone, so the results for a destination of
+    // all zeros and of all ones describe the whole operation. For 0xF0 both are p; for 0x55 they
+    // are all ones and 0.
+    uint32_t zeros = Rop3(code, p, 0, 0);
+    uint32_t ones = Rop3(code, p, 0, 0xFFFFFFFFu);
+    if (zeros == ones) {
+        std::fill(first, last, zeros);
+        return;
+    }
+    // Where the two differ the destination bit counts, inverted if zeros has a 1 there.
+    uint32_t keep = zeros ^ ones;
+    for (uint32_t* out = first; out != last; ++out)
+        *out = (*out & keep) ^ zeros;
+}
+
 // Compares the results that differ only in the source bit: the shift by 2 lines up i with i + 2,
 // and 0x33 keeps i = 0, 1, 4, 5. For 0xF0 that gives (0x3C ^ 0xF0) & 0x33 = 0, so no source is
 // needed.
@@ -296,6 +315,12 @@
                 continue;
             in = source->Row(sy);
         }
+        // Without a source or a tile the pattern value is the same along the row: the whole row
+        // at once. The pattern may be null when the operation does not use it.
+        if (!useSrc && (!usePat || !pattern->tile)) {
+            Rop3Span(out + r.left, out + r.right, code, usePat ? pattern->At(r.left, y) : 0);
+            continue;
+        }
         for (int x = r.left; x < r.right; ++x) {
             uint32_t s = 0;
             if (useSrc) {
